The tracer and the lister spell out the same pieces of output again and again. The address and reference count of a counted value, the fallback for an invalid index, the quoted name after an operand, the labels of arguments and temporaries, and the value a store is about to write are each worded in several places. Whoever adjusts one of these has to find every copy, and a missed one makes trace and listing disagree. Please give each of these pieces one definition that its users share. The printed text must stay exactly as it is today, character for character.

The repetition starts in printValue. The object, class, string and buffer-like cases each decide between a brief form, which is the address alone, and a full form, which is the address followed by the count in `(#%d)`. Each of the four also carries its own null test so that a null payload shows a count of 0. That is one rule written four times, and nothing ties the copies together.

The operand code repeats itself in the same way. traceOperands has a showLiteral lambda that prints an element or `(invalid index) `, the member case writes the same choice out by hand, and listOperands has its own showLiteral lambda with the same body. The form `('%s') ` for an optional name also occurs three times: for a member, for a static variable, and in the showName lambda of the listing.

Arguments and temporaries are twins too. Each has one format string with a name and one without, and then reads the slot one above its number. The only differences are BP against FP, arg against tmp, and which base pointer is read. Finally, the label `SP[0](val):` is written six times, once for each store shape, and in each case it is the last thing that shape prints.

The shared pieces need a home that can call print and printValue. Free functions in the anonymous namespace cannot, because those members are not public. New members of VynDebugger would need declarations in its header, which host debuggers derive from, and this clean-up should not touch that interface. Line solves this: it is a nested class defined right here, so it has access to the debugger and can gain members freely.

Line also fits in meaning. Its job is to collect the fragments of one line, and these helpers are such fragments. Calling one requires a Line object, so its several prints cannot reach the printer separately. An inner Line is cheap and harmless, because its destructor returns at once when it did not open the line. traceOperands and listOperands can therefore each create their own, although their callers probably have one open already.

For the counted payload I want a helper that prints the address, adds the count unless brief, and returns whether there is an object left to describe. The class name and the string text then depend on that single result. I make it a template over the pointer type instead of taking a VynRefObject pointer. That way the printed address comes from the pointer exactly as each case holds it, and I need no assumption about how VynObject or VynString lays out its base.

Take a class value named Point with a count of 2. Today the full form prints the address, `(#2) ` and `(Point) `, while the brief form prints just the address and a space. With the helper, the full call returns true and the name follows, and the brief call returns false and nothing follows. For a null class in the full form, both versions print the null address and `(#0) ` and stop there.

The depth-taking printValue needs a Line of its own for this, so I move the Line there from the two-argument overload, which then only forwards with a depth of 0. A derived class that calls the two-argument form outside any line still gets the value in one piece, because the first Line opened is still the one that flushes. The recursive call for a variable's value opens a nested Line that does nothing on exit.

For the store shapes I add a small predicate and print the new value after the switch. This is safe because none of the six cases prints anything after that value today. The same flag replaces the comparisons that pick the brief form for the old value. An alternative is a lambda called from each store case, but then each case would still have to remember the call, and that is the repetition I want to remove.

The conditions around the store value need care. The global and argument cases print their first part only when a frame is known, yet they show the new value regardless. The member case likewise shows it even when the object has no member data. Printing after the switch keeps all of that, since each of these cases ends in a break and none returns early.

As an example, take an argument store with operand 0, argument name x, an old value of INT 2 and INT 7 on top. The present lines print `BP[1](arg[0] 'x'):`, then the brief old value, then `SP[0](val):` and the new value. The new lines build the same label from three prints: the slot and number, the optional quoted name, and the closing `):`. Without a name the middle print is skipped, which leaves `BP[1](arg[0]):` as before.

With operand 5 and two arguments, the range check still comes first. Both versions print `invalid index 5`, one space because it is a store, and then `SP[0](val):` with the new value. For operands that pass the check, the read of the slot keeps the 64-bit addition, so a temporary with the largest possible operand still asks for a slot far outside the stack and does not wrap round to slot 0.

I keep the showLiteral and showName lambdas as thin wrappers, so their call sites in both functions stay as they are and still read well. The trace wrapper passes the brief flag on, and the listing wrapper always asks for the full form. I leave the labels of the subscript and property shapes alone apart from the store value, because their wording differs between index and key and a shared helper would save little.

A test should pin whole strings, since identical output is the requirement. The useful cases are each counted type in brief and full form, including null, and each store shape with and without a frame. An argument store with an invalid index, a temporary with and without a name, and a member index beyond the object's data complete the set. One more check is that printValue, called from a derived class outside a line, reaches the printer as a single call.

@@ -91,6 +91,22 @@
     return c != nullptr ? c->nameText() : u"";
 }
 
+// The shapes of the instructions that store the top slot somewhere. Their trace line ends with
+// that value, and the value it replaces, where the line shows one, is printed briefly.
+constexpr bool isStoreShape(VynTraceShape shape) {
+    switch (shape) {
+    case VynTraceShape::GlobalStore:
+    case VynTraceShape::SubscriptStore:
+    case VynTraceShape::MemberStore:
+    case VynTraceShape::ArgumentStore:
+    case VynTraceShape::TemporaryStore:
+    case VynTraceShape::PropertyStore:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Converts a typed pointer to the void pointer that %p expects; a variadic call would not convert
 // it.
 const void* asPointer(const void* p) {
@@ -125,6 +141,48 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    // The pieces that several kinds of output have in common follow. They are members of Line
+    // because each is made of more than one print and so needs an open line.
+
+    // The address of a reference-counted payload and, unless brief, its count. A null payload is
+    // shown with a count of 0, as the count can't be read from it. True when the caller may go on
+    // to describe the object, so never for null or in the brief form. A template, so that the
+    // address printed is that of the pointer the caller holds, without a conversion to a base.
+    template <class T>
+    bool counted(const T* p, bool brief) {
+        if (brief) {
+            _d.print(u"%p ", asPointer(p));
+            return false;
+        }
+        _d.print(u"%p (#%d) ", asPointer(p), p != nullptr ? p->getRefCnt() : 0);
+        return p != nullptr;
+    }
+
+    // Element i of a vector, or a note that there is none with that index.
+    void element(const VynVector* v, uint32_t i, bool brief) {
+        const VynValue* e = elementAt(v, i);
+        if (e != nullptr)
+            _d.printValue(*e, brief);
+        else
+            _d.print(u"(invalid index) ");
+    }
+
+    // A missing name prints nothing, leaving the index printed before it as the identification.
+    void name(const VynChar* text) {
+        if (text != nullptr) _d.print(u"('%s') ", text);
+    }
+
+    // Argument or temporary n: its slot, its number, its name if it has one, and its value.
+    // Number 0 is in slot 1 of base, number 1 in slot 2. The addition for the read is done wide,
+    // so the largest operand can't wrap back to slot 0.
+    void frameSlot(const VynChar* baseName, const ValPtr& base, const VynChar* kind, uint32_t n,
+                   const VynChar* varName, bool brief) {
+        _d.print(u"%s[%d](%s[%d]", baseName, static_cast<int>(n + 1), kind, static_cast<int>(n));
+        if (varName != nullptr) _d.print(u" '%s'", varName);
+        _d.print(u"):");
+        _d.printValue(slotAt(base, static_cast<int64_t>(n) + 1), brief);
+    }
+
   private:
     VynDebugger& _d;
     // True for the Line that opened the current line and so must flush it.
@@ -187,15 +245,15 @@
 // --- values ---------------------------------------------------------------------------------
 
 void VynDebugger::printValue(const VynValue& v, bool brief) {
-    // Makes the many small prints below one piece even when a derived class calls this outside a
-    // trace or listing line.
-    Line line(*this);
     printValue(v, brief, 0);
 }
 
 // Prints the type name and then the payload by type. The depth counts the variable references
 // followed so far and matters just for VVT_VAR.
 void VynDebugger::printValue(const VynValue& v, bool brief, unsigned depth) {
+    // Makes the many small prints below one piece even when a derived class asks for a value
+    // outside a trace or listing line.
+    Line line(*this);
     if (v.isTyped()) print(u"!");
     print(u"%s ", shortTypeName(v.getType()));
     switch (v.getType()) {
@@ -257,36 +315,19 @@
     case VVT_STRONGOBJECT:
     case VVT_OBJECTREF: {
         const VynObject* o = v.asObject();
-        if (brief) {
-            print(u"%p ", asPointer(o));
-            break;
-        }
-        // A null object is shown with a count of 0 and no class, as the count can't be read from
-        // it.
-        print(u"%p (#%d) ", asPointer(o), o != nullptr ? o->getRefCnt() : 0);
-        if (o != nullptr) print(u"(class %s) ", classNameOf(o->getClass()));
+        if (line.counted(o, brief)) print(u"(class %s) ", classNameOf(o->getClass()));
         break;
     }
     case VVT_CLASS:
     case VVT_CLASSREF: {
         const VynClass* c = v.asClass();
-        if (brief) {
-            print(u"%p ", asPointer(c));
-            break;
-        }
-        print(u"%p (#%d) ", asPointer(c), c != nullptr ? c->getRefCnt() : 0);
-        if (c != nullptr) print(u"(%s) ", classNameOf(c));
+        if (line.counted(c, brief)) print(u"(%s) ", classNameOf(c));
         break;
     }
     case VVT_STRING:
     case VVT_STRINGREF: {
         const VynString* s = v.asString();
-        if (brief) {
-            print(u"%p ", asPointer(s));
-            break;
-        }
-        print(u"%p (#%d) ", asPointer(s), s != nullptr ? s->getRefCnt() : 0);
-        if (s == nullptr) break;
+        if (!line.counted(s, brief)) break;
         // A string of exactly 20 characters is shown whole; one of 21 shows its first 20 followed
         // by dots.
         if (s->length() > kStringPreview) {
@@ -312,10 +353,7 @@
         // These types are handled through their common counted base, so address and reference
         // count are shown but not the contents.
         const VynRefObject* p = static_cast<const VynRefObject*>(v.ptr());
-        if (brief)
-            print(u"%p ", asPointer(p));
-        else
-            print(u"%p (#%d) ", asPointer(p), p != nullptr ? p->getRefCnt() : 0);
+        line.counted(p, brief);
         break;
     }
     default:
@@ -378,20 +416,18 @@
     const VynProcInfo* frame = _currentProc;
     // Stays null without a frame, and elementAt() then reports each index as invalid.
     const VynVector* proc = frame != nullptr ? frame->getProc() : nullptr;
+    Line line(*this);
     // A literal of the running procedure, or a note that there is none with that index.
-    auto showLiteral = [&](uint32_t i, bool brief) {
-        const VynValue* lit = elementAt(proc, i);
-        if (lit != nullptr)
-            printValue(*lit, brief);
-        else
-            print(u"(invalid index) ");
-    };
+    auto showLiteral = [&](uint32_t i, bool brief) { line.element(proc, i, brief); };
     // Negating the operand itself would wrap: 3 would become 4294967293, while the wide copy gives
     // -3.
     const int64_t offset = n; // operands are unsigned: slot arithmetic is done wide
 
     using Shape = VynTraceShape;
     const Shape shape = vynTraceShape(static_cast<unsigned>(op));
+    // The store cases below print what the instruction stores into; the value to be stored
+    // follows after the switch, in one place for all of them.
+    const bool store = isStoreShape(shape);
     switch (shape) {
     case Shape::Line:
         if (frame != nullptr) print(u"line: %d", static_cast<int>(n));
@@ -448,9 +484,8 @@
             // A store shows the old value briefly and the new one from the stack in full; a load
             // shows the variable in full. The other store shapes with an old value follow the same
             // pattern.
-            showLiteral(n, shape == Shape::GlobalStore);
-        }
-        if (shape == Shape::GlobalStore) show(u"SP[0](val):", top, false);
+            showLiteral(n, store);
+        }
         break;
     case Shape::Subscript:
         show(u"SP[-1](src):", below, false);
@@ -459,7 +494,6 @@
     case Shape::SubscriptStore:
         show(u"SP[-2](dest):", slotAt(sp, -2), false);
         show(u"SP[-1](index):", below, false);
-        show(u"SP[0](val):", top, false);
         break;
     case Shape::Member:
     case Shape::MemberStore: {
@@ -472,17 +506,11 @@
         if (data != nullptr) {
             print(u"member[%d]:", static_cast<int>(n));
             const VynClass* cls = obj->getClass();
-            const VynChar* name = cls != nullptr ? cls->findDataMemberFromIndex(n, true) : nullptr;
-            if (name != nullptr) print(u"('%s') ", name);
+            line.name(cls != nullptr ? cls->findDataMemberFromIndex(n, true) : nullptr);
             // The name comes from the class but the value from the object's own vector, so the
             // index is checked against that vector even when a name was found.
-            const VynValue* member = elementAt(data, n);
-            if (member != nullptr)
-                printValue(*member, shape == Shape::MemberStore);
-            else
-                print(u"(invalid index) ");
-        }
-        if (shape == Shape::MemberStore) show(u"SP[0](val):", top, false);
+            line.element(data, n, store);
+        }
         break;
     }
     case Shape::Argument:
@@ -493,34 +521,18 @@
             if (frame->getNargs() < 0 || n >= static_cast<uint32_t>(frame->getNargs())) {
                 print(u"invalid index %d", static_cast<int>(n));
                 // Keeps the stored value apart from the message.
-                if (shape == Shape::ArgumentStore) print(u" ");
+                if (store) print(u" ");
             } else {
-                const VynChar* name = frame->getArgumentName(n);
-                if (name != nullptr)
-                    print(u"BP[%d](arg[%d] '%s'):", static_cast<int>(n + 1), static_cast<int>(n),
-                          name);
-                else
-                    print(u"BP[%d](arg[%d]):", static_cast<int>(n + 1), static_cast<int>(n));
-                // Argument 0 is in BP[1], argument 1 in BP[2]. The addition is done on the wide
-                // offset, so the largest operand can't wrap back to slot 0.
-                printValue(slotAt(bp, offset + 1), shape == Shape::ArgumentStore);
+                line.frameSlot(u"BP", bp, u"arg", n, frame->getArgumentName(n), store);
             }
         }
-        if (shape == Shape::ArgumentStore) show(u"SP[0](val):", top, false);
         break;
     case Shape::Temporary:
-    case Shape::TemporaryStore: {
+    case Shape::TemporaryStore:
         // Just the name needs a frame; the slot itself is read from fp and shown without one.
-        const VynChar* name = frame != nullptr ? frame->getLocalVarName(n) : nullptr;
-        if (name != nullptr)
-            print(u"FP[%d](tmp[%d] '%s'):", static_cast<int>(n + 1), static_cast<int>(n), name);
-        else
-            print(u"FP[%d](tmp[%d]):", static_cast<int>(n + 1), static_cast<int>(n));
-        // Temporaries are shifted by one slot like arguments, so temporary 0 is read from FP[1].
-        printValue(slotAt(fp, offset + 1), shape == Shape::TemporaryStore);
-        if (shape == Shape::TemporaryStore) show(u"SP[0](val):", top, false);
-        break;
-    }
+        line.frameSlot(u"FP", fp, u"tmp", n,
+                       frame != nullptr ? frame->getLocalVarName(n) : nullptr, store);
+        break;
     case Shape::Count:
         print(u"%d ", static_cast<int>(n));
         break;
@@ -539,8 +551,7 @@
     case Shape::Static:
         if (frame != nullptr) {
             print(u"svar[%d]:", static_cast<int>(n));
-            const VynChar* name = frame->getLocalStaticVarName(n);
-            if (name != nullptr) print(u"('%s') ", name);
+            line.name(frame->getLocalStaticVarName(n));
             // A static variable's operand indexes the procedure vector itself, so its value is
             // fetched the same way as a literal.
             showLiteral(n, false);
@@ -553,7 +564,6 @@
     case Shape::PropertyStore:
         show(u"SP[-2](dest):", slotAt(sp, -2), false);
         show(u"SP[-1](key):", below, false);
-        show(u"SP[0](val):", top, false);
         break;
     case Shape::Scratch:
         show(u"SP[0]:", top, true);
@@ -563,6 +573,9 @@
     case Shape::Nothing:
         break;
     }
+    // Shown in full, and also when the destination could not be shown for want of a frame, of
+    // member data or of a valid index.
+    if (store) show(u"SP[0](val):", top, false);
 }
 
 // --- the listing ------------------------------------------------------------------------
@@ -607,17 +620,10 @@
     // A width of zero means the instruction carries no operand bytes, so there is no value to show
     // for it.
     const bool hasOperand = ins.width != 0;
-    auto showLiteral = [&](uint32_t i) {
-        const VynValue* lit = elementAt(proc, i);
-        if (lit != nullptr)
-            printValue(*lit, false);
-        else
-            print(u"(invalid index) ");
-    };
-    // A missing name prints nothing, leaving the index printed before it as the identification.
-    auto showName = [this](const VynChar* name) {
-        if (name != nullptr) print(u"('%s') ", name);
-    };
+    Line line(*this);
+    // The listing always shows values in full.
+    auto showLiteral = [&](uint32_t i) { line.element(proc, i, false); };
+    auto showName = [&](const VynChar* name) { line.name(name); };
     auto op = static_cast<VynOpCode>(ins.code);
 
     switch (vynOperandKind(ins.code)) {
